The main loop can reach a field point in two ways: through single passes, or through main_loop_field, which runs instructions back to back when it can. The tests for dropped excess cycles, taking the field interrupt, CWAI and SYNC, and the thousand counted interrupts only use passes, so a fault in the other way would go unnoticed there. Please make those four tests hold for both ways, and also cover a breakpoint and an intercepted ROM routine met partway through a field. Listings should show which way a test ran, so those tests may be renamed.

The loop's header offers two entry points that matter here. main_loop_pass runs one instruction with everything around it and returns true when it ended at the field interrupt point. main_loop_field runs up to and through the next field point, back to back while nothing needs looking at before each instruction, and pass by pass otherwise. That makes two routes to the same event, and the second is probably the one that ordinary running depends on most.

The field point tests take only the first route. The excess-cycle test, the interrupt test and the waiting-instruction test each call main_loop_pass directly, while the thousand-interrupt test goes through run_fields, which as far as I know steps passes too. If the back-to-back route kept the overshoot in cycle_count or ran one instruction too many after SYNC, none of these four would notice.

There is a smaller gap beside that one. The header promises a return value from main_loop_pass, yet these tests discard it. A pass that restarted the count correctly but returned false at the field point would still satisfy them, although any caller that relies on the result to find the end of a field would run on into the next one.

I want the same expectations applied to both routes, not a second set of expectations that could drift from the first. A value-parameterised fixture suits this: FieldPointTest derives from MainLoopTest, so the vectors and stack set up there still apply, and it takes a FieldDrive that says which route to use. The alternative is a loop over the routes inside each test, but two of these tests already loop over a case table, so that would nest loops and carry memory and registers from one route into the next. With a parameter, each route gets its own SetUp and TearDown.

The fixture has two helpers because the tests ask two different questions. end_field is for a field point that the very next instruction must bring. On the pass route it makes exactly one call and expects true from it, which keeps the strictness of the present direct call and pins the return value as well. end_fields is for a given number of field points, however many instructions they take, and it hands the pass route to run_fields.

Using run_fields for the direct calls would be shorter, but it would loosen them. It keeps stepping until a field point shows, so a SYNC that failed to end the field would simply run on to a later field point, and the final pc and count could look right. One pass that must return true leaves no room for that.

Take the excess-cycle test with its concrete numbers. The count starts at 17798 and LDA $2000 adds 5, giving 17803, which is past the 17800 cycles of a field. Today one pass leaves cycle_count at 0, and the NOP in the next pass leaves 2. Under the new lines both routes must give the same 0 and then 2. The pass after the field point must also return false, since 2 cycles are nowhere near the end of a field.

That test also gains a check of the pc. LDA extended is three bytes long, so the pc must be kProgram + 3, that is $1003, when the field point is reached. For a single pass this adds little, but for main_loop_field it shows that the run returned at the field point and did not execute the NOP first. The field interrupt is not enabled in this test, so nothing else should move the pc.

The interrupt test needs only its call replaced. Starting at 17799, the NOP's two cycles bring the count to 17801, so the next instruction ends the field in every row of the table. The existing expectations already say where the pc and the stack must be: the handler and twelve bytes down when the interrupt is taken, or kProgram + 1 and an untouched stack when it is not. They read equally well for either route.

The waiting instructions need one more observation. With main_loop_field, a CWAI or SYNC that merely fell through would still arrive at the next field point, enter the handler and leave the count at 0, so the two present checks would pass for the wrong reason. I therefore place INC of the counter byte directly after the waiting instruction and expect that byte to stay 0. If the field does not end at once, the INC runs and the byte becomes 1.

The thousand-interrupt program matters on the back-to-back route because it crosses many field points in succession, with a handler and an RTI in every field. An interrupt lost or taken twice shows directly in the count. The four closing passes remain as they are, because after either route the last field point has just entered the handler, and LDX, LEAX, STX and RTI are still to run.

Two more situations deserve a test because they are exactly what a back-to-back run must not skip: a stop address and a ROM routine met after the field has started. For the breakpoint I start at 17797 with two NOPs and set the breakpoint on the second. The first NOP brings the count to 17799 and must not stop. The second stops, runs and brings it to 17801. Tracing left on, with the pc at kProgram + 2, shows that the stop happened and that its instruction ran. The scripted Ctrl+B lets the monitor continue, and the closing BRA * keeps the pc fixed should anything else run.

For the ROM routine, the program calls $BD52, the joystick entry, and then branches to itself, over a whole field from a count of 0. I put a BRA * at the entry itself. If the call is intercepted, the program returns and idles at kProgram + 3 with the stack back at kStackTop. If it is not, the pc is stuck at $BD52 with a return address still stacked. The two outcomes cannot be confused, and the default Dragon 32 already has its main ROM mapped.

The visible consequence is in the test names. The four converted tests leave the MainLoopTest suite and appear under FieldPointTest, once for each route, with Passes or FieldRun as the suffix, so a failure says at once which route broke. A test filter that spells out one of the old full names would need updating. No emulator code is touched. The new expectations follow from the header's contract for the two functions, so I expect them to hold for the loop as it stands, though a run still has to confirm it.

@@ -74,21 +74,54 @@
   }
 };
 
-TEST_F(MainLoopTest, ExcessCyclesAtTheFieldBoundaryAreDropped) {
+// How a FieldPointTest reaches a field point: through main_loop_pass, or through main_loop_field,
+// which runs instructions back to back while nothing needs looking at before each.
+enum class FieldDrive { Passes, FieldRun };
+
+// Checks that must hold whichever way the loop reaches the field point.
+class FieldPointTest : public MainLoopTest, public testing::WithParamInterface<FieldDrive> {
+ protected:
+  // Runs the one instruction that brings the field point. A single pass must do it and say so.
+  static void end_field() {
+    if (GetParam() == FieldDrive::Passes) {
+      EXPECT_TRUE(main_loop_pass()) << "the pass ends at the field point";
+    } else {
+      main_loop_field();
+    }
+  }
+
+  // Runs until count field points have passed, however many instructions that takes.
+  static void end_fields(int count) {
+    if (GetParam() == FieldDrive::Passes) {
+      run_fields(count);
+    } else {
+      for (int k = 0; k < count; ++k) main_loop_field();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, FieldPointTest,
+                         testing::Values(FieldDrive::Passes, FieldDrive::FieldRun),
+                         [](const testing::TestParamInfo<FieldDrive>& info) {
+                           return std::string(info.param == FieldDrive::Passes ? "Passes" : "FieldRun");
+                         });
+
+TEST_P(FieldPointTest, ExcessCyclesAtTheFieldBoundaryAreDropped) {
   load(kProgram, {0xB6, 0x20, 0x00,  // LDA $2000 (5 cycles)
                   0x12});            // NOP (2 cycles)
   cpu.pc = kProgram;
-  // The 5-cycle LDA carries the count past the field's end. The pass must restart the count at 0,
-  // not at the overshoot, so that the NOP in the second pass leaves exactly 2.
+  // The 5-cycle LDA carries the count past the field's end. The field point must restart the count
+  // at 0, not at the overshoot, so that the NOP in the pass after it leaves exactly 2.
   cycle_count = 17798;
-  main_loop_pass();
+  end_field();
   EXPECT_EQ(cycle_count, 0u);
   EXPECT_EQ(bus.address_space[0xFF03] & 0x80, 0x80) << "the field-sync flag is raised";
-  main_loop_pass();
+  EXPECT_EQ(cpu.pc, kProgram + 3) << "the NOP has not run yet";
+  EXPECT_FALSE(main_loop_pass()) << "the NOP ends well short of the next field point";
   EXPECT_EQ(cycle_count, 2u);
 }
 
-TEST_F(MainLoopTest, FieldInterruptIsTakenOnlyWhenEnabledAndUnmasked) {
+TEST_P(FieldPointTest, FieldInterruptIsTakenOnlyWhenEnabledAndUnmasked) {
   struct Case {
     const char* name;
     uint8_t control_b;
@@ -108,7 +141,7 @@
     bus.address_space[0xFF03] = c.control_b;
     // One cycle short of the field point, so the NOP alone reaches it.
     cycle_count = 17799;
-    main_loop_pass();
+    end_field();
     EXPECT_EQ(bus.address_space[0xFF03] & 0x80, 0x80);
     EXPECT_EQ(cpu.pc, c.taken ? kIrqHandler : kProgram + 1);
     // A taken interrupt stacks all twelve bytes of state: CC, A, B, DP, X, Y, U and PC, which is 4
@@ -117,7 +150,7 @@
   }
 }
 
-TEST_F(MainLoopTest, WaitingInstructionsEndTheFieldAtOnce) {
+TEST_P(FieldPointTest, WaitingInstructionsEndTheFieldAtOnce) {
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> code;
@@ -128,16 +161,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(kProgram, c.code);
+    // An INC of the counter byte follows, which runs only if the field does not end at once.
+    load(static_cast<uint16_t>(kProgram + c.code.size()), {0x7C, 0x01, 0x00});  // INC counter
     cpu.pc = kProgram;
     cpu.s = kStackTop;
     cpu.i = 0;
     enable_field_interrupt();
     // With the count at 0, the field is ended by the waiting instruction rather than by cycles.
-    // The interrupt is taken within the same pass and the count is still 0 afterwards.
+    // The interrupt is taken before anything else runs and the count is still 0 afterwards.
     cycle_count = 0;
-    main_loop_pass();
+    end_field();
     EXPECT_EQ(cpu.pc, kIrqHandler);
     EXPECT_EQ(cycle_count, 0u);
+    EXPECT_EQ(bus.address_space[kCounter], 0x00) << "nothing runs between the wait and the interrupt";
   }
 }
 
@@ -172,11 +208,11 @@
   return program;
 }
 
-TEST_F(MainLoopTest, AProgramCountsAThousandFieldInterrupts) {
+TEST_P(FieldPointTest, AProgramCountsAThousandFieldInterrupts) {
   place_with_vector(interrupt_counter(kProgram));
   cpu.pc = kProgram;
   cpu.i = 1;
-  run_fields(1000);
+  end_fields(1000);
   // Each pass here runs one instruction. Four passes finish the last handler's LDX, LEAX, STX and
   // RTI after the thousandth field point has entered it.
   for (int pass = 0; pass < 4; ++pass) main_loop_pass();  // the last interrupt's handler
@@ -212,6 +248,33 @@
     EXPECT_EQ(cpu.pc, c.pc + 1) << "the instruction at the stop runs";
     EXPECT_FALSE(loop.monitor_requested);
   }
+}
+
+// A stop address counts wherever in the field the program meets it, not only at the first instruction.
+TEST_P(FieldPointTest, ABreakpointMetWithinAFieldStops) {
+  load(kProgram, {0x12,          // NOP
+                  0x12,          // NOP, at the breakpoint
+                  0x20, 0xFE});  // BRA *
+  cpu.pc = kProgram;
+  loop.breakpoint_addr = kProgram + 1;
+  start_key_script("{wait 3}{Ctrl+B}");  // the monitor's continue key, once the monitor waits
+  // The first NOP takes the count to 17799, and the one at the breakpoint takes it past the end.
+  cycle_count = 17797;
+  end_fields(1);
+  EXPECT_TRUE(trace_on) << "the stop leaves tracing on";
+  EXPECT_EQ(cpu.pc, kProgram + 2) << "the instruction at the stop runs";
+  EXPECT_FALSE(loop.monitor_requested);
+}
+
+TEST_P(FieldPointTest, ARomRoutineCalledWithinAFieldReturnsToItsCaller) {
+  load(kProgram, {0xBD, 0xBD, 0x52,  // JSR $BD52, the joystick routine
+                  0x20, 0xFE});      // BRA *
+  // A BRA * where the routine starts holds the PC there if the call is not trapped.
+  load(0xBD52, {0x20, 0xFE});
+  cpu.pc = kProgram;
+  end_fields(1);
+  EXPECT_EQ(cpu.pc, kProgram + 3);
+  EXPECT_EQ(cpu.s, kStackTop) << "the return address has been pulled";
 }
 
 // The ROM routines the loop does itself: the joystick routine's entry at
